`pdcam sweep` measures how far the library is from the true phase difference, but its exit status only tells whether frames failed. A sweep with very large errors still ends as done, so a script that guards measurement quality has to parse the output itself. Let users set limits with `--max-bias`, `--max-mean-abs` and `--max-worst` (pixels, confident points) and `--min-confident` (percent of all window points). A missed limit should give the check-failed status, be named on standard error and be passed to the report. Without these options, the command should behave as it does today.

The end of `Run` decides the exit status from one number. It returns `kDone` when `result.failedFrames` is 0 and `kCheckFailed` otherwise. The scores, which are the whole purpose of a sweep, go into the report and either the JSON or the table, but they have no influence on that return value. A frame that the library processes without complaint counts as good even if the phase difference it gives is several pixels off.

This matters because a sweep is a natural regression check for a sensor description or a tuning file. A script can run the command, but it can only learn from the status that frames were processed. To learn whether they were measured well, it has to read the JSON or CSV and apply its own thresholds. The status for a failed check already exists, and `kCheckFailed` has the value 1, so the missing part is a way to say what counts as acceptable.

I want the limits to be optional and to have no defaults. What is acceptable depends on the sensor, the scene and the noise, and any built-in threshold would make some sweeps fail that end with `kDone` today. Each limit is therefore a `std::optional<double>`, which is how `CameraOptions` already holds values such as `noiseVariance` that may be absent. With none of them set, the list of missed limits is empty and the return expression reduces to the present test of `failedFrames`.

The next question is which points to judge. `SweepResult` has scores for all windows and steps, for the confident points alone, and for the ROI as a whole. A camera stack is not expected to trust a measurement below the confidence threshold, so an error in such a point says little about quality. I apply the bias, mean absolute and worst limits to `confidentScores`. Judging `scores` instead would let a single window without texture decide the worst error.

That choice alone leaves a loophole: a tuning that is confident in only a few easy points could have small errors there. The fourth limit closes it by asking for a minimum share of confident points, taken from `result.scores.confidentShare`, which covers all windows and steps. The user gives it as a percentage because the table prints it that way. The three error limits use pixels, and their option names follow the table's column headings, so a user can read a value in the table and turn it into a limit.

One edge case needs its own handling. If no point is confident, `confidentScores.points` is 0 and the error fields are probably still at their initial value of 0. Compared with `--max-worst 2`, a worst error of 0 would pass, so the worst possible sweep would look perfect. When an error limit is set and there are no confident points, I report that as a miss of its own. If only `--min-confident` is given, this extra line does not appear, because the share check alone describes the problem.

The comparisons are strict, so a value equal to its limit passes. For the share I divide the limit by 100 instead of multiplying the score. The reason is rounding: in double arithmetic, 100 times 0.29 comes out slightly below 29, so 29 confident points of 100 would miss `--min-confident 29`. Dividing 29 by 100 gives the same double as the ratio 29/100. The bias has a sign, so I compare its absolute value, and a bias of -0.7 misses a limit of 0.5 just as 0.7 does.

As an example, take a sweep with no failed frames, a mean absolute error of 0.62 over the confident points, and a confident share of 0.84. Today it returns `kDone`, which is 0, and there is no option to ask for anything else. With `--max-mean-abs 0.5 --min-confident 90`, it returns `kCheckFailed` and writes two lines to standard error: "Limit missed: mean abs error 0.62 is above the limit of 0.5" and "Limit missed: confident percentage 84 is below the limit of 90". With `--max-mean-abs 0.7 --min-confident 80`, the same sweep returns `kDone` and prints no such line.

Standard error is the right place for these lines. With `--json`, standard output has to remain a single JSON document, so an extra line there would break its readers. I considered adding a field to the JSON, but its shape comes from `ToJson`, which other commands share by name, and a script that uses limits already has the status. Using the same channel in both output modes also keeps the table unchanged.

The report can carry the outcome without any new interface. `RunRecord` has a `failures` list meant for checks of the program that were not passed, and `SweepReport` accepts the record. At present the result of `Record()` goes straight into that call, so I keep it in a local variable and append the missed limits first. I append instead of assigning, so that anything `Record()` may already put there survives. How the page presents these entries still has to be checked in a generated report.

The order of work at the end of `Run` should stay the same. The limits are evaluated before the report because the report needs them, but a miss must not cut the output short: the CSV, the report and the table or JSON are what a user needs in order to understand it. So a missed limit is not an exception. Apart from the report's list and the lines on standard error, it only affects the final return, and the comment there has to mention limits as well as failed frames.

Tests should pin down that a sweep without limits keeps its status, that a generous limit passes, and that `--max-worst 0` on a noisy scene with confident points gives 1 while the CSV is still written. A case with no confident points and an error limit should also fail. For the options themselves, a negative value and a percentage above 100 should be refused by `Between`. The help footer gets one example that combines an error limit with the minimum share, since the two are most useful together.

@@ -1,5 +1,9 @@
 // pdcam sweep: measured against true phase difference through the lens' travel.
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "csv_output.h"
 #include "json_output.h"
@@ -17,12 +21,24 @@
 // Caps the number of points in a sweep; the error message in Run repeats this number.
 constexpr int kMostSteps = 100000;
 
+// What the scores of a sweep must keep to; a limit without a value asks for nothing. The errors are
+// those of the confident points, in pixels.
+struct SweepLimits {
+  std::optional<double> bias;  // without regard to sign
+  std::optional<double> meanAbs;
+  std::optional<double> worst;
+  std::optional<double> confidentPercent;  // of all windows and steps, at least
+
+  bool AreErrorsLimited() const { return bias || meanAbs || worst; }
+};
+
 // Everything that the sweep command's options fill in, held in a shared_ptr so the callback can
 // reach it.
 struct SweepOptions {
   CameraOptions camera;
   OutputOptions output;
   simcam::SweepSettings sweep;
+  SweepLimits limits;
 };
 
 // confidentShare is a fraction, printed as a percentage.
@@ -44,6 +60,35 @@
   for (size_t i = 0; i < result.windows.size(); ++i)
     PrintScores(("window " + std::to_string(i)).c_str(), result.windows[i]);
   if (result.failedFrames > 0) std::printf("%d frames failed\n", result.failedFrames);
+}
+
+// `relation` is "above" or "below".
+std::string MissedLimit(const char* name, double value, const char* relation, double limit) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s %g is %s the limit of %g", name, value, relation, limit);
+  return line;
+}
+
+// A line for each limit that the result misses; a value equal to its limit keeps to it.
+std::vector<std::string> MissedLimits(const SweepResult& result, const SweepLimits& limits) {
+  std::vector<std::string> missed;
+  const ErrorScores& scores = result.confidentScores;
+  // Without a point there is no error to judge, and a score of 0 would pass for a perfect one.
+  if (limits.AreErrorsLimited() && scores.points == 0)
+    missed.push_back("no confident point to judge the errors by");
+  const double bias = std::abs(scores.bias);
+  if (limits.bias && bias > *limits.bias)
+    missed.push_back(MissedLimit("absolute bias", bias, "above", *limits.bias));
+  if (limits.meanAbs && scores.meanAbs > *limits.meanAbs)
+    missed.push_back(MissedLimit("mean abs error", scores.meanAbs, "above", *limits.meanAbs));
+  if (limits.worst && scores.worst > *limits.worst)
+    missed.push_back(MissedLimit("worst error", scores.worst, "above", *limits.worst));
+  // Compared as fractions: 100 * 0.29 is a little less than 29.
+  const double share = result.scores.confidentShare;
+  if (limits.confidentPercent && share < *limits.confidentPercent / 100)
+    missed.push_back(
+        MissedLimit("confident percentage", 100 * share, "below", *limits.confidentPercent));
+  return missed;
 }
 
 int Run(const SweepOptions& options) {
@@ -77,13 +122,18 @@
         });
   }
   options.output.SaveCsv(SweepCsv(result));
-  options.output.SaveReport(SweepReport(result, options.output.Record()));
+  const std::vector<std::string> missed = MissedLimits(result, options.limits);
+  simcam::RunRecord record = options.output.Record();
+  record.failures.insert(record.failures.end(), missed.begin(), missed.end());
+  options.output.SaveReport(SweepReport(result, record));
   if (options.output.isJson)
     PrintJson(ToJson(result));
   else
     PrintTable(result);
-  // Any failed frame gives kCheckFailed, but only after all output has been written.
-  return result.failedFrames == 0 ? kDone : kCheckFailed;
+  // On standard error, so that JSON on standard output stays whole.
+  for (const std::string& line : missed) std::fprintf(stderr, "Limit missed: %s\n", line.c_str());
+  // A failed frame or a missed limit gives kCheckFailed, but only after all output is written.
+  return result.failedFrames == 0 && missed.empty() ? kDone : kCheckFailed;
 }
 
 }  // namespace
@@ -99,9 +149,27 @@
   command->add_option("--to", options->sweep.to, "Last one")->check(Between(-100.0, 100.0));
   // The lower bound keeps the step count finite.
   command->add_option("--step", options->sweep.step, "Step")->check(Between(0.001, 100.0));
+  SweepLimits& limits = options->limits;
+  command
+      ->add_option("--max-bias", limits.bias,
+                   "Fail if the bias of confident points is larger, either way, pixels")
+      ->check(Between(0.0, 100.0));
+  command
+      ->add_option("--max-mean-abs", limits.meanAbs,
+                   "Fail if the mean absolute error of confident points is larger, pixels")
+      ->check(Between(0.0, 100.0));
+  command
+      ->add_option("--max-worst", limits.worst,
+                   "Fail if the worst error of confident points is larger, pixels")
+      ->check(Between(0.0, 100.0));
+  command
+      ->add_option("--min-confident", limits.confidentPercent,
+                   "Fail if fewer of all points are confident, percent")
+      ->check(Between(0.0, 100.0));
   command->footer(
       "Examples:\n"
       "  pdcam sweep --noise none\n"
+      "  pdcam sweep --max-mean-abs 0.5 --min-confident 90\n"
       "  pdcam sweep --sensor dual-hdr --scene texture --split-noise 0.5\n"
       "  pdcam sweep --sensor in-frame --scene leaves --noise much --report sweep.html");
   command->callback([options, &status] { status = Run(*options); });
